The test session manager throws away every property a client sets, and answers a client's request for its properties with an empty list. A test therefore cannot tell whether a client announced the right restart command, or anything else, when it saved itself.

Keep each client's properties while its connection lasts: setting one again replaces it, deleting one removes it, and a client that asks gets them back. A new input line, `properties`, should print for every connected client `properties <count>`, followed by one `property <name> <type> <value>...` line each, with values quoted. Existing commands and output stay as they are.

`SetProperties` receives an array of `SmProp` pointers, calls `SmFreeProperty` on each and frees the array. `DeleteProperties` frees the names it is given and does nothing else, because there is nothing to delete from. `GetProperties` always calls `SmsReturnProperties(sms, 0, nullptr)`. The memory handling is correct, but everything the client said about itself is lost.

That matters because properties are the substance of a save under this protocol. A client answers a save request by setting properties such as `RestartCommand`, and then it reports that it is done. The only trace of this today is the `save-done` line, which carries a success flag. A client that reports success with a wrong restart command, or with none, looks exactly like a correct one.

Two things are needed: the manager has to keep the properties, and a test has to be able to read them. The second could be done by printing each property as it arrives, but that would put new lines between `registered` and `save-done`, and a test that expects the next line to be `save-done` would break. Printing only on request leaves the output for the existing commands alone. It also shows the final state after replacements and deletions, which is what a test usually wants to check.

For storage I keep the `SmProp` objects the library hands over and do not copy them into types of my own. `GetProperties` needs `SmProp` pointers for `SmsReturnProperties`, so a copy would have to be converted back. Ownership is the one risk, since the callback is responsible for freeing each property. A `std::unique_ptr` whose deleter calls `SmFreeProperty` settles that, and the pointer is released whether the property is replaced, deleted or dropped together with its client.

The properties belong in `Client`, next to `ice` and `sms`, because their lifetime is that of the client. This makes `Client` movable but no longer copyable. That is fine for a `std::vector`, which can grow and erase by moving its elements. The new member gets an empty default initializer, as `sms` has a default of `nullptr`, so building a `Client` from just its `IceConn` still works.

The callbacks receive an `SmsConn`, so they need a way from there to the `Client`. `CloseConnection` already contains such a search as a loop, and four more functions would need the same one. I put it in `FindClient`, which returns null when no client has that connection, and let `CloseConnection` use it too. A second helper, `FindProperty`, looks a property up by name for both setting and deleting.

Setting has to follow the protocol's meaning: a property with a known name replaces the old value, and an unknown name adds a property. I replace in place and append otherwise, so the list keeps the order in which names were first set. That gives a predictable order to compare against. If one message carries the same name twice, the later value wins, because the array is handled from front to back.

The callbacks must still free everything when no client is found. In `SetProperties` each pointer goes into a `Property` before anything else happens, so it is released at the end of the iteration unless it has been moved into the client. `DeleteProperties` frees each name after the lookup that uses it, and a name the client never set is simply ignored. Both still free the outer array at the end.

When a client closes its connection properly, `CloseConnection` sets `sms` to null and calls `SmsCleanUp`. I clear the properties at the same point, because they should not outlive the connection they were set on. If the connection is lost without that message, they go when the `Client` itself is removed from the vector, and the deleter needs no live connection for that.

The output needs a form that a test can read without guessing where it ends. For each client, `SayProperties` first prints `properties` with a count, and then exactly that many `property` lines. A client without properties gives `properties 0`, so a test always has a line to wait for as long as a client is connected. With no connected client there is nothing to print, and the header comment says that the count comes per connected client.

Property values are counted bytes, not C strings, and they may contain spaces, newlines or binary data. I therefore print each value in double quotes and write quotes, backslashes and anything outside printable ASCII as `\x` with two hexadecimal digits. A newline in a value then cannot split the line, and a list of arguments keeps its boundaries. Names and types are printed as they are, since in practice they are plain identifiers.

Take a client that sets `RestartCommand` with type `LISTofARRAY8` and the values `app` and `-session`, after which the test writes `properties`. At present the property is freed on arrival, and the command leaves `send` null, so the program prints `unknown command "properties"` to standard error and returns 1. With the new behaviour it prints `properties 1` and then `property RestartCommand LISTofARRAY8 "app" "-session"`. A value of `a"b` comes out as `"a\x22b"`, and an empty value as `""`.

The command fits into the existing chain of comparisons because `SayProperties` takes an `SmsConn`, just as `SmsDie` does. It can be assigned to `send` and is then probably called once for each client that still has a connection, like the others. The name `send` is slightly off for this one case, since the text goes to the test and not to the client, so I note that beside the assignment. The header comment also has to change, as it says that every command sends something to the clients.

A test should pin down the sequence that motivates this: write `checkpoint`, wait for `save-done 1`, write `properties`, and compare the restart command. There should be no race in it, because a client's messages arrive in order on its one connection, so what it set before reporting completion is stored before `save-done` appears. Further useful cases are a property set twice, which must be listed once with the later value, a deleted property, which must be missing from both the count and the list, and a client that requests its own properties and gets back what it set.

@@ -1,36 +1,90 @@
 // A session manager of the X Session Management Protocol, as small as a test needs: it listens
-// for clients, registers them, and sends every client what a line on its standard input asks:
+// for clients, registers them, keeps the properties they set, and does for every client what a
+// line on its standard input asks:
 //   checkpoint  save yourself and run on (SaveYourself: both kinds of data, no shutdown, no
 //               interaction), as a desktop's "save session" or a periodic checkpoint does;
 //   shutdown    save yourself before the session ends (the same with shutdown), as at logout;
 //   cancel      the logout is off after all (ShutdownCancelled);
-//   die         the session is over (Die).
+//   die         the session is over (Die);
+//   properties  print the properties the client has set so far; the client hears nothing of it.
 // It prints, one line each and at once: "SESSION_MANAGER=<address>" when it listens,
 // "registered" for each client, "save-done <success>" for each SaveYourselfDone and "gone" when
-// a client's connection ends.
+// a client's connection ends. Asked for the properties, it prints "properties <count>" for each
+// connected client, followed by that many lines "property <name> <type> <value>...", in the order
+// in which the names were first set. Each value stands in double quotes (see Quoted).
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct FreeProperty {
+  void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using Property = std::unique_ptr<SmProp, FreeProperty>;
 
 struct Client {
   IceConn ice;
   SmsConn sms = nullptr;
+  std::vector<Property> properties = {};  // one for each name, in the order of their first setting
 };
 
 std::vector<Client> clients;
+
+// The client with this connection, or null if there is none (any more).
+Client* FindClient(SmsConn sms) {
+  for (Client& client : clients)
+    if (client.sms == sms) return &client;
+  return nullptr;
+}
+
+std::vector<Property>::iterator FindProperty(std::vector<Property>& properties, const char* name) {
+  return std::find_if(properties.begin(), properties.end(),
+                      [name](const Property& property) { return std::strcmp(property->name, name) == 0; });
+}
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The bytes of a value in double quotes. Quotes, backslashes and whatever is not printable ASCII
+// become \xNN, so that no value breaks its line or runs into the next one.
+std::string Quoted(const SmPropValue& value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(value.value);
+  std::string quoted = "\"";
+  for (int i = 0; i < value.length; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escaped;
+    } else {
+      quoted += static_cast<char>(byte);
+    }
+  }
+  return quoted + "\"";
+}
+
+void SayProperties(SmsConn sms) {
+  const Client* client = FindClient(sms);
+  if (!client) return;
+  Say("properties " + std::to_string(client->properties.size()));
+  for (const Property& property : client->properties) {
+    std::string line = std::string("property ") + property->name + " " + property->type;
+    for (int i = 0; i < property->num_vals; ++i) line += " " + Quoted(property->vals[i]);
+    Say(line);
+  }
 }
 
 // Clients on this machine only, through its local sockets, without credentials.
@@ -57,19 +111,42 @@
 void SaveYourselfDone(SmsConn, SmPointer, Bool success) { Say(std::string("save-done ") + (success ? "1" : "0")); }
 void CloseConnection(SmsConn sms, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
-  for (Client& client : clients)
-    if (client.sms == sms) client.sms = nullptr;
+  if (Client* client = FindClient(sms)) {
+    client->sms = nullptr;
+    client->properties.clear();
+  }
   SmsCleanUp(sms);
 }
-void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-  for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+void SetProperties(SmsConn sms, SmPointer, int count, SmProp** properties) {
+  Client* client = FindClient(sms);
+  for (int i = 0; i < count; ++i) {
+    Property property(properties[i]);  // freed with this scope unless the client keeps it
+    if (!client) continue;
+    const auto known = FindProperty(client->properties, property->name);
+    if (known == client->properties.end())
+      client->properties.push_back(std::move(property));
+    else
+      *known = std::move(property);
+  }
   std::free(properties);
 }
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+void DeleteProperties(SmsConn sms, SmPointer, int count, char** names) {
+  Client* client = FindClient(sms);
+  for (int i = 0; i < count; ++i) {
+    if (client) {
+      const auto known = FindProperty(client->properties, names[i]);
+      if (known != client->properties.end()) client->properties.erase(known);
+    }
+    std::free(names[i]);
+  }
   std::free(names);
 }
-void GetProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+void GetProperties(SmsConn sms, SmPointer) {
+  std::vector<SmProp*> properties;  // still the client's own
+  if (const Client* client = FindClient(sms))
+    for (const Property& property : client->properties) properties.push_back(property.get());
+  SmsReturnProperties(sms, static_cast<int>(properties.size()), properties.data());
+}
 
 Status NewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
   std::memset(callbacks, 0, sizeof *callbacks);
@@ -139,6 +216,8 @@
           send = SmsShutdownCancelled;
         else if (command == "die")
           send = SmsDie;
+        else if (command == "properties")
+          send = SayProperties;  // to the test, not to the client
         if (!send) {
           std::fprintf(stderr, "unknown command \"%s\"\n", command.c_str());
           return 1;
